CacheThreads.ConcurrentHandlesReadTheirOwnRecords is meant to show that handles of different source kinds work side by side, but nothing makes its threads overlap. Each thread begins its rounds as soon as it is created, so an early one can finish before a later one starts, and the test then passes without two handles ever being open together. In every round, all eight threads should have made their open before any of them reads, so that the four kinds of source are in use together. A failed open must still count as a failure and must not hang the test.

The test creates kThreads threads, which is 8, and each of them runs kRounds rounds, which is 50. A round picks an ask, opens a handle with openMrDBHandle, checks its kind, and then goes on to use and close it. The comment at the top of the file says that this happens at the same time, with each source kind at once. The code between the creation of the threads and the join does not enforce that.

The cause is that a thread starts its loop as soon as emplace_back has created it, while the main thread is still creating the others. Fifty rounds on small images are probably short work, so on a busy machine or one with few cores the first thread can be through before the last one exists. The scheduler decides how much overlap there is, and no expectation notices when there is none.

Take the extreme schedule in which thread 0 runs i from 0 to 49 before thread 1 starts, and so on for the rest. There is never more than one handle open in the process. If every open gives the right kind, failures stays 0 and the demand counter has been raised by one thread after another, so the final expectations hold. The test reports success for a purely sequential run, which would hide exactly the sort of shared-state mistake it exists to find.

A gate that releases all threads together at the start would be the smallest remedy, but it only lines up the first round. After that the threads drift apart, and a thread that is descheduled early can still do most of its rounds alone. Raising kRounds would make overlap more likely without guaranteeing it, and it would lengthen the test. I want the guarantee in every round, so the threads should wait for one another in every round.

The right spot for the meeting is directly after openMrDBHandle returns. At that moment each thread holds what it opened, and nobody has begun to read. Because the ask is chosen by (t + i) % 4, the eight threads split evenly in any round, with two threads per source. In round 0, threads 0 and 4 ask for en, threads 1 and 5 ask for de, and the other four threads cover the remaining two locales. So all four kinds are open together, twice each, before the first read. This matters most for the index kind, because such a handle becomes a file handle at its first seek, and that switch now begins while the other seven handles have already been opened.

The position also decides what happens on failure. The check for a null handle or a wrong kind closes the handle and leaves the round early. If the meeting came after that check, a single bad open would leave seven threads waiting for an eighth that never comes in that round, and an ordinary failure could turn into a hang. With the meeting before the check, a thread arrives whatever the open returned, the failure is counted as it is today, and every thread still arrives exactly fifty times.

The helper has to be reusable, since the same eight threads meet fifty times. A plain count that waiters compare with 8 is not enough: a fast thread can come round and arrive for the next meeting before a slow one has woken from the last. I therefore keep the number of completed meetings and let each waiter remember the value it saw on arrival. If thread 0 is already waiting in round 1 while thread 5 still wakes from round 0, thread 5 compares 1 with its remembered 0 and leaves, while thread 0 compares 1 with 1 and stays. The same predicate covers spurious wakeups. The standard library has a barrier of its own from C++20 on, but I would have to check which language version the tests are built with, whereas a mutex and a condition variable work in any version this file can be using.

The number of meetings also gives the test something to pin down. Eight threads arrive 50 times each, which is 400 arrivals, so with eight parties there are exactly 50 meetings. If somebody later set the meeting up for four parties, the same arrivals would make 100 meetings, and comparing the count with kRounds would fail. Without that check, a weakened meeting would pass as silently as the missing one does now.

I do not claim more than this gives. The meeting ensures that every open of a round has returned before any read of that round begins. It does not force two opens to run in the same instant, although releasing all threads together in each round should make such collisions more frequent than they are now. The expectation on the demand counter already allows for lost units and asks for at least 1, so heavier contention does not call for another bound, and the number of opens stays at 400.

Two comments need attention along with the code. The one above the test says that the threads write nothing of the test's own but two atomic counters, which stops being true once they share the meeting's state, so it has to mention that state and the mutex that guards it. The comment on the stagger should say why adding t now matters in each round, and not only for the total per source. The opening comment of the file can state the guarantee outright.

@@ -1,7 +1,10 @@
 // Several threads of one process read registry records through handles at
 // the same time, each source kind at once: handles are independent, and the
 // cache's shared state (segments, lock, event, demand counter) holds up.
+// In every round all threads have made their open before any of them reads.
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,9 +20,45 @@
 using kxcachetest::CacheSpace;
 using kxcachetest::LocaleSet;
 
+// Lets a fixed number of threads wait for one another, as often as they like: arriveAndWait
+// returns once all of them have called it.
+class MeetingPoint {
+  public:
+    explicit MeetingPoint(int parties) : parties_(parties) {}
+
+    void arriveAndWait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        // A fast thread may arrive for the next meeting before a slow one has woken from this one,
+        // so a waiter looks at the number of the meeting and not at the arrivals.
+        const int mine = meetings_;
+        if (++arrived_ == parties_) {
+            arrived_ = 0;
+            ++meetings_;
+            complete_.notify_all();
+            return;
+        }
+        complete_.wait(lock, [&] { return meetings_ != mine; });
+    }
+
+    // How many times all of them have met.
+    int meetings() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return meetings_;
+    }
+
+  private:
+    const int parties_;
+    std::mutex mutex_;
+    std::condition_variable complete_;
+    int arrived_ = 0;
+    int meetings_ = 0;
+};
+
 // Installs an English, a non-English and a control segment, then has eight threads open, read and
 // close handles for four locales, each of which must come from its own kind of source. The threads
-// write nothing of the test's own but two atomic counters, which are read once they have joined.
+// meet in every round between open and read, so that all four kinds are open together. They write
+// nothing of the test's own but two atomic counters, which are read once they have joined, and the
+// state of the meeting point, which its mutex guards.
 // At the end the demand counter in the control segment is compared with the opens counted here.
 TEST(CacheThreads, ConcurrentHandlesReadTheirOwnRecords) {
     const LocaleSet en("en"), fr("fr"), de("de"), ja("ja");
@@ -58,14 +97,19 @@
     constexpr int kRounds = 50;
     std::atomic<int> failures{0};
     std::atomic<int> frOpens{0};
+    MeetingPoint meeting(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
             for (int i = 0; i < kRounds; ++i) {
-                // Adding t staggers the threads: thread 0 starts with en, thread 1 with de. The
-                // 400 opens give every source 100.
+                // Adding t staggers the threads: thread 0 starts with en, thread 1 with de. So
+                // every source has two of the eight threads in each round, and 100 of the 400
+                // opens.
                 const Ask &a = asks[(t + i) % 4];
                 MrDBHandle *h = openMrDBHandle(1, a.locale, nullptr);
+                // Before the check: a thread whose open failed must arrive too, or the others
+                // would wait for it without end.
+                meeting.arriveAndWait();
                 if (!h || h->kind != a.kind) {
                     ++failures;
                     closeMrDBHandle(h);
@@ -79,6 +123,8 @@
         });
     for (auto &t : threads) t.join();
     EXPECT_EQ(failures.load(), 0);
+    // One meeting a round: more would mean that some went on without the others.
+    EXPECT_EQ(meeting.meetings(), kRounds);
     // Concurrent counts may lose units, never invent them.
     const uint16_t counted = kxcachetest::be16(space.bytes(kxcache::kControlName) + 10 + 2);
     EXPECT_GE(counted, 1);
